The restart journey ends once the restored song plays again and the bar offers "Pausar". Nothing then checks a second pause and resume, so a program that jumped back to the saved place every time the user resumed would still pass. The journey should also pause the resumed song, play it once more, and fail if it does not go on from where it was paused.

The restarted half of the journey ends when the fade has reached the restored volume, the "Pausar" control is there and the `session_resumed` screenshot is taken. That covers the first resume only. The controller opens a restored track at its saved place when it resumes, and every way of resuming goes through that same route. Something therefore has to tell the controller that the restored place has been used up. If that mark were left standing, each later press on "Reproducir" would throw the listener back to the saved second, and this test would still pass.

The natural place for the missing case is the end of this same test, since the restored state exists only in the restarted program. A third test would need another restart just to reach the same point. I let the song run past 42 seconds first. The bar shows the saved place as 00:40, so that place lies below 41 seconds, and a jump back from beyond 42 is clearly longer than any jitter in the engine's position. Then I click "Pausar", wait until both the controller and the player report that they are not playing, and note the engine's position as `pausedAt`. Asking the player as well matters because the pause probably fades out, and I do not want to click again in the middle of that fade.

Checking only that the song gets beyond `pausedAt` would not be enough, because a song that jumped back catches up after a few seconds. A single reading right after the click is also weak, as it may come before a reload has begun. So a small helper, `lowestPositionUntil`, waits until the song plays past a target and returns the lowest position read on the way. A reading of -1, which stands for an engine without a position, counts as well, so a reload that is caught before the file is ready shows too.

Take a pause at 42.6 seconds. The target is 43.1 and the lowest accepted reading has to be above 42.1. A song that goes on correctly gives readings from about 42.6, and the check passes. A song sent back to 40.3 also gets past 43.1 within the 10 second limit, but the helper returns 40.3 or less and the check fails. Under the present lines both runs pass, because neither the second pause nor the second resume takes place.

The margins have to fit together. `pausedAt` must be above 41.5, which also catches an engine that has dropped the file, and half a second of leeway below it still leaves the limit above 41, so a return to the saved place cannot slip through. The helper keeps a failure to reach the target as an expectation of its own, so a song that never resumes is reported separately from one that resumes in the wrong place. The comment above the test describes only the first resume, so it has to mention the second one too.

@@ -83,6 +83,22 @@
     mpv_get_property(static_cast<MpvMediaPlayer*>(controller.player())->handle(), "time-pos", MPV_FORMAT_DOUBLE,
                      &seconds);
     return seconds;
+}
+
+// Waits until the song plays past `target` seconds and gives the lowest position read on the way.
+// A song that was moved back or loaded again (−1 while there is no position) shows in it even
+// after it has caught up.
+double lowestPositionUntil(AppController& controller, double target) {
+    double lowest = target;
+    const bool reached = JourneyHarness::waitUntil(
+        [&] {
+            const double now = enginePosition(controller);
+            if (now < lowest) lowest = now;
+            return controller.isPlaying() && now > target;
+        },
+        10s);
+    EXPECT_TRUE(reached) << "at " << enginePosition(controller) << ", not past " << target;
+    return lowest;
 }
 
 // A song of an album played, moved about in and left by closing the window...
@@ -148,7 +164,7 @@
 }
 
 // ...is in the bar at the next start, paused where it was, at the same volume;
-// "Reproducir" goes on from there.
+// "Reproducir" goes on from there, and after another pause from the place of that pause.
 TEST(SessionJourney, TheNextStartShowsItPausedWhereItWas) {
     if (!qEnvironmentVariableIsSet(kRestartedRun)) GTEST_SKIP() << "runs as the restarted program of the journey above";
     JourneyHarness& app = JourneyHarness::start();
@@ -179,6 +195,19 @@
         << "the fade ends at the restored volume, not at " << engineVolume(controller);
     ASSERT_NE(app.waitForControl(QStringLiteral("Pausar"), bar), nullptr);
     app.screenshot(QStringLiteral("session_resumed"));
+
+    // The saved place serves the first resume only. It lies below 41 seconds (the bar showed
+    // 00:40), so a jump back to it from beyond 42 cannot be taken for jitter.
+    ASSERT_TRUE(app.waitUntil([&] { return enginePosition(controller) > 42.0; }, 10s)) << enginePosition(controller);
+    app.click(app.waitForControl(QStringLiteral("Pausar"), bar));
+    ASSERT_TRUE(app.waitUntil([&] { return !controller.isPlaying() && !controller.player()->isPlaying(); }, 5s));
+    play = app.waitForControl(QStringLiteral("Reproducir"), bar);
+    ASSERT_NE(play, nullptr);
+    const double pausedAt = enginePosition(controller);
+    ASSERT_GT(pausedAt, 41.5) << "the pause keeps the song where it was";
+    app.click(play);
+    EXPECT_GT(lowestPositionUntil(controller, pausedAt + 0.5), pausedAt - 0.5)
+        << "from the pause at " << pausedAt << ", not from the saved place";
 }
 
 } // namespace
